Commands that accept --baud all can try either one baud rate or all four. Someone who knows the bus runs at one of two rates must sit through the others or run the command twice. Let these commands also accept several rates separated by commas.

`lineSettings` reads `--baud` as one of two things. When the caller passes `everyRate` and the value is `all`, the caller gets every rate of the forms' list. Otherwise the whole text goes to `parseBaud`, which knows only 9600, 19200, 38400 and 115200. A value such as `9600,19200` is none of these, so it should end in the `cliNoBaud` usage error, even though `everyRate` is already a vector that could hold two rates.

I make the change in `lineSettings` because the port, the rate and their usage errors are already settled there, and the caller already receives a vector. A repeatable `--baud` option would be the alternative, but it would sit awkwardly beside `all`. Only callers that pass `everyRate` get the splitting. For the others the text still goes to `parseBaud` whole, so an operation that talks at a single rate does not silently take the first of several.

With `everyRate`, `19200,9600,19200` is refused today. Under the new lines it gives 19200 then 9600, and `s.baud` is 19200. I keep the order given, so the user can put the likelier rate first, and I drop repeats, because a second pass at the same rate only costs time. `9600,1200` is still a usage error, and so is `9600,` with its empty last entry. The message quotes the whole value, which stays readable when the faulty entry is empty. `all` is recognised only on its own, so `9600,all` is refused too. A lone `19200` and a lone `all` give the same rates as now.

`rates` cannot be empty when `front()` is called: `all` fills it with four rates, and splitting always yields at least one entry, which is either accepted or ends the function. Tests should pin down the order, the dropped repeat, the refusal of a bad or empty entry, and the refusal of a list where `everyRate` is not passed. The option's help text probably mentions only `all`, so its wording still has to be checked separately.

@@ -118,7 +118,8 @@
 }
 
 // The port, baud rate and (when wanted) slave ID of a device command; Usage when wrong. With
-// `everyRate`, --baud all is taken too: every rate of the forms' list (the first in s.baud).
+// `everyRate`, --baud also takes all, which is every rate of the forms' list, or several rates
+// with commas between them (the first in s.baud).
 Exit lineSettings(const Context& c, LineSettings& s, bool withId, std::vector<int>* everyRate = nullptr)
 {
     if (!c.args.isSet(kPort))
@@ -127,13 +128,22 @@
         return c.usage(why.isEmpty() ? Words::cliNoPort(c.args.value(kPort)) : why);
     // --baud all (where taken): every rate of the forms' list, the first in s.baud.
     const bool all = everyRate && c.args.value(kBaud).compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
-    const std::optional<int> baud = all ? link::ComPort::baudRate(0) : parseBaud(c.args.value(kBaud));
-    if (!baud)
-        return c.usage(Words::cliNoBaud(c.args.value(kBaud)));
-    s.baud = *baud;
-    for (int index = 0; everyRate && index < 4; ++index)
-        if (all || link::ComPort::baudRate(index) == *baud)
-            everyRate->push_back(link::ComPort::baudRate(index));
+    std::vector<int> rates;
+    for (int index = 0; all && index < 4; ++index)
+        rates.push_back(link::ComPort::baudRate(index));
+    // Several rates (where taken), commas between them: in the order given, each once.
+    const QString asked = c.args.value(kBaud);
+    const QStringList texts = everyRate ? asked.split(QLatin1Char(',')) : QStringList{asked};
+    for (qsizetype i = 0; !all && i < texts.size(); ++i) {
+        const std::optional<int> baud = parseBaud(texts[i]);
+        if (!baud)
+            return c.usage(Words::cliNoBaud(asked));
+        if (std::ranges::find(rates, *baud) == rates.end())
+            rates.push_back(*baud);
+    }
+    s.baud = rates.front();
+    if (everyRate)
+        *everyRate = std::move(rates);
     s.trace = c.args.isSet(kTrace);
     if (withId) {
         if (!c.args.isSet(kId))
